The script tests for the bag commands mostly check one goods number or one slot. After `ThrowGoods`, `DelGoods` or `ClearGoods`, they do not check the rest of the bag, so a command that also loses another item can pass. The same is true of a `SaveGoods` or `LoadGoods` whose file name is refused. No round trip covers a potion on a quick slot either. Please make these tests, and the one that throws a charm and picks it up again, check which slots of the bag are filled, and add a round trip for the quick slot. Keep the existing guarantees.

The bag tests here ask narrow questions. After `ThrowGoods(1)`, the test checks that `CountGoods(1)` is 0 and that one item lies on the map. After `DelGoods(12)`, it checks only that `CountGoods(12)` is 0. Neither check says anything about the goods the command should have left alone, and that is where a script command that empties the wrong slot would show itself.

The sequence around goods 9, 1 and 12 shows the gap. Suppose `ThrowGoods(1)` dropped the sword but also wiped the potion on key 1. Today `CountGoods(1)` gives 0 and `LyingGoods().size()` gives 1, so both checks pass. The following `ClearGoods;` then expects `CountGoods(9)` to be 0, which the lost potion satisfies as well, so the whole test stays green. With a list of filled slots taken right after the throw, the expected value is the single slot `TPlayer::kQuickFirst` while the faulty bag gives an empty list, and the test fails at the command that caused the loss.

The refusal loop in the save and load test has a similar gap. Its comment promises that the bag is kept, yet it reads only the `Attack` of slot `b`. The bag starts empty and `Add` takes the first free slot, so `a`, `b` and `c` are 1, 2 and 3, and `a` is removed before saving. If a refused `LoadGoods` lost the item in slot 3, slot 2 would still show 5 and the loop would pass. Comparing the filled slots gives 2 against the expected 2 and 3, which fails. I also give slot `c` its own `Attack` of 33, because nothing reads that item's value at present, neither after the load nor after a refusal.

I put the question into one fixture helper, `FilledSlots`, next to `LyingGoods`, which already does the same kind of job for the map. The round trip currently builds a vector of 0 and 1 flags in a lambda and then walks the slots again to compare it, and the goods 407 test has its own loop over the bag. Both become a comparison with the helper's result. A failing comparison prints the slot numbers on both sides, so the information that the `<< s` suffix gave is still there.

I considered adding more `CountGoods` calls instead. That would mean naming every goods number at every step, and it would still say nothing about an item that ended up in the wrong slot. A vector of slots answers both questions at once. It does not say which goods a slot holds, so I keep the existing counts beside it: slots `b` and `c` filled, with two of goods 9 and none of goods 1, describes the loaded bag fully.

The helper runs to `bag.Count()` rather than to `TPlayer::kBagSlots`. `Item` returns null at or above the count, so this bound is safe by itself, and it covers the whole list, including the quick slot the tests already read through `Item(TPlayer::kQuickFirst)`. The goods stream also stores every slot from 1 to the list's count - 1, so the helper looks at exactly the range that a save and load should reproduce.

That range is also why a second round trip is worthwhile. The existing one calls `bag.Add` directly, so its goods sit in ordinary bag slots. The new case lets the script's `AddGoods(9)` place the potion on key 1, marks that item with an `Attack` of 41, saves, clears and loads. It pins down that the same slots are filled, that the marked item is back on its key and that one sword and one potion exist.

For the charm I check that the bag is empty after each throw and holds exactly one filled slot after each pickup. I compare only the number of slots there, because the test is about the bonus counting once, not about where the charm lands. For the tokens I likewise expect 4 filled slots after the four additions and 2 after `DelGoods(12)`. No command changes its behaviour, and every new expectation follows from what the commands are already expected to do.

@@ -43,6 +43,14 @@
     std::vector<int32_t> v;
     for (int slot = 1; slot < Map::kGoodsSlots; ++slot)
       if (const TGoodsItem* item = Map.GetGoods().Item(slot); item && !item->IsEmpty()) v.push_back(item->Attack);
+    return v;
+  }
+  // The slots of the player's bag that hold goods, in slot order, the quick slots with them.
+  static std::vector<int> FilledSlots() {
+    const TGoodsList& bag = gc_Player.m_Goods;
+    std::vector<int> v;
+    for (int slot = 1; slot < bag.Count(); ++slot)
+      if (!bag.Item(slot)->IsEmpty()) v.push_back(slot);
     return v;
   }
   static bool Posted(uint32_t message) {
@@ -145,19 +153,18 @@
   const int a = bag.Add(1, 0, 0), b = bag.Add(9, 0, 0), c = bag.Add(9, 0, 0);
   ASSERT_TRUE(a && b && c);
   bag.Item(b)->Attack = 77;
+  bag.Item(c)->Attack = 33;
   bag.Remove(a);  // a hole before the others
   RunScript("SaveGoods(\"bag.itm\");");
   ASSERT_TRUE(Exists("Save/Game/bag.itm"));
-  const std::vector<uint8_t> saved = [&] {
-    std::vector<uint8_t> v;
-    for (int s = 1; s < TPlayer::kBagSlots; ++s) v.push_back(bag.Item(s)->IsEmpty() ? 0 : 1);
-    return v;
-  }();
+  const std::vector<int> saved = FilledSlots();
+  ASSERT_EQ(saved, (std::vector<int>{b, c}));
   bag.Clear();
-  ASSERT_TRUE(bag.Item(b)->IsEmpty());
+  ASSERT_EQ(FilledSlots(), std::vector<int>{});
   RunScript("LoadGoods(\"bag.itm\");");
-  for (int s = 1; s < TPlayer::kBagSlots; ++s) EXPECT_EQ(bag.Item(s)->IsEmpty() ? 0 : 1, saved[size_t(s - 1)]) << s;
+  EXPECT_EQ(FilledSlots(), saved);
   EXPECT_EQ(bag.Item(b)->Attack, 77);
+  EXPECT_EQ(bag.Item(c)->Attack, 33);
   EXPECT_EQ(gc_Player.CountGoods(9), 2);
   EXPECT_EQ(gc_Player.CountGoods(1), 0);
 
@@ -170,9 +177,31 @@
     RunScript(s);
     EXPECT_TRUE(LogHas("file name refused"));
     EXPECT_EQ(bag.Item(b)->Attack, 5);
+    EXPECT_EQ(bag.Item(c)->Attack, 33);
+    EXPECT_EQ(FilledSlots(), saved);
   }
   EXPECT_FALSE(Exists("Save/bag.itm"));
   EXPECT_FALSE(Exists("Ini/bag.itm"));
+}
+
+// The saved bag holds the quick slots too: the potion AddGoods puts on key 1 comes back there.
+TEST_F(NumberCommandTest, SaveGoodsThenLoadGoodsKeepsThePotionOnItsQuickSlot) {
+  AddGoods(1, 1, "sword");
+  AddGoods(9, 9, "potion");
+  RunScript("AddGoods(1); AddGoods(9);");
+  TGoodsList& bag = gc_Player.m_Goods;
+  ASSERT_FALSE(bag.Item(TPlayer::kQuickFirst)->IsEmpty());
+  bag.Item(TPlayer::kQuickFirst)->Attack = 41;
+  const std::vector<int> saved = FilledSlots();
+  ASSERT_EQ(saved.size(), 2u);
+  RunScript("SaveGoods(\"quick.itm\");");
+  RunScript("ClearGoods;");
+  ASSERT_EQ(FilledSlots(), std::vector<int>{});
+  RunScript("LoadGoods(\"quick.itm\");");
+  EXPECT_EQ(FilledSlots(), saved);
+  EXPECT_EQ(bag.Item(TPlayer::kQuickFirst)->Attack, 41);
+  EXPECT_EQ(gc_Player.CountGoods(1), 1);
+  EXPECT_EQ(gc_Player.CountGoods(9), 1);
 }
 
 // LoadGoods changes the bag for another: what the old bag's worn goods (the armour, the drawn
@@ -318,7 +347,7 @@
     gc_Player.m_bySkill[9] = static_cast<uint8_t>(from);
     RunScript("AddGoods(407);");
     EXPECT_EQ(gc_Player.m_bySkill[9], to);
-    for (int s = 1; s < TPlayer::kBagSlots; ++s) EXPECT_TRUE(gc_Player.m_Goods.Item(s)->IsEmpty()) << s;
+    EXPECT_EQ(FilledSlots(), std::vector<int>{});
   }
 
   AddGoods(1, 1, "sword");
@@ -329,13 +358,17 @@
   EXPECT_EQ(gc_Player.CountGoods(9), 1);
   EXPECT_EQ(gc_Player.CountGoods(1), 1);
   EXPECT_EQ(gc_Player.CountGoods(12), 2);
+  EXPECT_EQ(FilledSlots().size(), 4u);
   RunScript("DelGoods(12);");  // forced: a token goes too
   EXPECT_EQ(gc_Player.CountGoods(12), 0);
+  EXPECT_EQ(FilledSlots().size(), 2u);  // the sword and the potion stay
   RunScript("ThrowGoods(1);");
   EXPECT_EQ(gc_Player.CountGoods(1), 0);
   EXPECT_EQ(LyingGoods().size(), 1u);  // the sword lies beside the player
+  EXPECT_EQ(FilledSlots(), std::vector<int>{TPlayer::kQuickFirst});  // the potion stays on key 1
   RunScript("ClearGoods;");
   EXPECT_EQ(gc_Player.CountGoods(9), 0);
+  EXPECT_EQ(FilledSlots(), std::vector<int>{});
 }
 
 // A charm thrown away by the script command leaves the goods screen's box and takes its bonus
@@ -354,6 +387,7 @@
     SCOPED_TRACE(round);
     RunScript("ThrowGoods(2);");
     EXPECT_EQ(gc_Player.CountGoods(2), 0);
+    EXPECT_EQ(FilledSlots(), std::vector<int>{});
     EXPECT_FALSE(Holds(GoodsBox(0), slot));
     EXPECT_EQ(Hero0().m_sEvade, evade);
     int lying = 0;
@@ -361,6 +395,7 @@
       if (!Map.GetGoods().Item(s)->IsEmpty()) lying = s;
     ASSERT_GT(lying, 0);
     ASSERT_EQ(gc_Player.PickUpMapGoods(lying), 1);
+    EXPECT_EQ(FilledSlots().size(), 1u);
     EXPECT_EQ(Hero0().m_sEvade, evade + 3);
   }
 }
